The ZrTask<int> continuation tests record the thread of every step that runs, but they compare only the first entry, and only for a value. A failure step on the wrong thread would pass unnoticed, and so would a failure that runs before the value it belongs to. The tests should check which steps ran, in what order, and that each ran on the main thread. Two cases are also missing: a worker completing a task with an exception, and a token cancelled after completion but before the main loop runs. All existing checks must stay at least as strict.

The header of this test promises that both steps given to then() run on the main thread through its event loop. The fixture collects what is needed to prove that, because both lambdas in attach() append QThread::currentThread() to seen.threads. The assertions use very little of it. The only read is seen.threads.value(0), at the end of the test in which a worker sets the value 7.

So the promise is checked for a value and not for a failure. If ZrTask ran the failure step directly on the thread that called setException(), "store offline" would still land in seen.failures and the test would still pass. That test also completes the task on the main thread, so even a thread comparison there would reveal little. The useful case is an exception set by a worker, and no test has one.

The second weakness is the shape of Seen. Values go into one list, failure texts into another and threads into a third, and the relation between the lists is lost. The comment above the struct has to explain that a throwing onValue leaves two entries in threads. With three lists, a test can say that the value 1 arrived and that "cannot show" arrived, but not that the value came first.

The third gap is cancellation. The present test cancels one token before setValue(3), and cancels another from inside the arrival step. ZrTaskMainThreadExecutor documents a stronger rule: a task is dropped if its token is cancelled by the time the main event loop gets to it. The ordinary situation is a worker that has finished, with its step queued, when someone cancels. An executor that looked at the token only when queuing would satisfy both present cases and still break that rule.

I could add thread comparisons to each test and leave Seen alone. That closes the first gap, but each test would need to know which index in threads belongs to which step, and the order would still be unchecked. I prefer one ordered record, where each step adds one text such as "value 7" or "failure store offline" together with its thread. A test then states the whole expected history in a single comparison.

For the texts I take std::vector<std::string> rather than QStringList. GoogleTest prints a vector of std::string as readable text, which matters when the comparison is of a whole history. The value becomes text with std::to_string, and what() already returns a C string. A braced list of literals also converts directly to the parameter of a helper, so no Qt list has to be spelled out inside an assertion macro. The file needs the string and vector headers for this.

Two small members carry the change. record() appends the text and the current thread together, so the two lists always have the same length. expectSteps() compares the full list of texts and then requires every recorded thread to be m_application.thread(). It is a const member, so iterating over the QList does not detach it. Because the thread check sits inside the helper, a test cannot compare the steps and forget the threads.

One detail in the failure lambda needs care. Today the thread is recorded before the exception is rethrown, so even an exception that is not a std::exception leaves a trace. If I record only in the std::exception handler, such a failure leaves nothing and a test could mistake it for a dropped delivery. A catch-all handler that records its own text avoids that. The std::logic_error thrown at the end of the step stays, since it shows that an exception escaping the failure step does not reach the tests.

The throwing arrival shows the difference well. First a task fails with "store offline", then another task receives 1 and its arrival throws "cannot show". Under the present lines values is {1}, failures holds the two texts, and threads has three entries that this test does not look at. With the new record, steps is "failure store offline", "value 1", "failure cannot show", in that order, and all three threads are compared. If the failure ran before the value was recorded, the present assertions would pass and the new one would fail.

None of the existing checks gets weaker. Comparing the record with just "value 7" covers three things at once: the value list being {7}, the failure list being empty, and the first thread being the main one. The check made after worker.join() and before the loop runs becomes stricter, because it now requires that no step has run, where the present line looks only at values. The waits change from counting values or failures to counting steps, so the second wait in the throwing test expects three steps.

The new failure case mirrors the value case. A worker sets the exception "disk full", and then both a second exception "late" and the value 8 must be refused with false. After the join the record must be empty, since a failure found there would have run on the worker. Then the loop runs until a step appears, and another 30 ms give a wrong second delivery time to show up. The expected history is the single entry "failure disk full".

The new cancellation case uses three tasks, each with its own token. One worker sets the value 5 on the first, the exception "stale" on the second and the value 6 on the third. After the join, the main thread cancels the first two tokens and only then runs the loop. The expected history is "value 6" alone. The third task was completed last, so its arrival shows that the loop has probably already passed the other two, and the 50 ms afterwards cover the rest. Without it, the test would rely on a pause alone to show that nothing arrives.

I complete those tasks on a worker on purpose. The existing value test already establishes that a worker's completion does not run a step before the main loop does, so the moment between join() and the loop is a sound place to cancel. Completing on the main thread would probably behave the same, because the executor is described as going through the main event loop, but the test does not need that extra assumption.

I considered also fixing the order between a throwing arrival's failure and a step of another task that is already queued. ZrTask says that the failure is queued again, so it would probably run after the other step. That is a rule about fairness between tasks, though, and not about what one task hands to its own steps, so I leave it out. The ordering I check is within one task, plus tasks that the test completes one after the other with a wait in between.

@@ -1,8 +1,9 @@
 /*
  * Checks that a ZrTask<int> hands its value or its exception to the steps given to then(), and
  * that they run on the main thread through its event loop. The fixture owns the application object
- * and a Seen record; attach() connects both steps to that record, a test completes the task, and
- * processUntil() or processFor() runs the loop so that queued deliveries can arrive.
+ * and a Seen record; attach() connects both steps to that record, a test completes the task,
+ * processUntil() or processFor() runs the loop so that queued deliveries can arrive, and
+ * expectSteps() compares the whole record.
  */
 #include "ZrTask.h"
 #include "ZrTestSupport.h"
@@ -14,7 +15,9 @@
 #include <QThread>
 
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace TaskTests {
 
@@ -32,32 +35,45 @@
         ZrTest::processEventsFor(ms);
     }
 
-    // Filled by the two steps of attach(). A value whose onValue throws leaves two entries in
-    // threads, one from each step.
+    // Filled by the two steps of attach() in the order they run. Each run adds one text, such as
+    // "value 7" or "failure late", and the thread it ran on.
     struct Seen
     {
-        QList<int> values;
-        QStringList failures;
+        std::vector<std::string> steps;
         QList<QThread *> threads;
     };
 
+    void record(const std::string &step)
+    {
+        seen.steps.push_back(step);
+        seen.threads << QThread::currentThread();
+    }
+
+    // Exactly these steps ran so far, in this order, and each of them on the main thread.
+    void expectSteps(const std::vector<std::string> &expected) const
+    {
+        EXPECT_EQ(seen.steps, expected);
+        for (QThread *thread : seen.threads)
+            EXPECT_EQ(thread, m_application.thread());
+    }
+
     // The value is recorded before onValue runs, so a callback that throws still leaves its value
-    // in seen.values.
+    // in seen.steps, ahead of the failure.
     void attach(ZrTask<int> &task, const std::function<void(int)> &onValue = {})
     {
         task.then(
             [this, onValue](int value) {
-                seen.values << value;
-                seen.threads << QThread::currentThread();
+                record("value " + std::to_string(value));
                 if (onValue)
                     onValue(value);
             },
             [this](std::exception_ptr exception) {
-                seen.threads << QThread::currentThread();
                 try {
                     std::rethrow_exception(exception);
                 } catch (const std::exception &error) {
-                    seen.failures << error.what();
+                    record(std::string("failure ") + error.what());
+                } catch (...) {
+                    record("failure of an unknown type");
                 }
                 // Thrown after the failure is recorded: the tests keep running the loop
                 // afterwards, so an exception leaving this step must not reach them.
@@ -86,13 +102,28 @@
     worker.join();
     // The worker has finished but the loop has not run yet, so a value seen here would have been
     // delivered on the wrong thread.
-    EXPECT_TRUE(seen.values.isEmpty());
-    ASSERT_TRUE(processUntil([&] { return !seen.values.isEmpty(); }));
+    expectSteps({});
+    ASSERT_TRUE(processUntil([&] { return !seen.steps.empty(); }));
     // Gives a wrong second delivery of 8 or "late" time to show up.
     processFor(30);
-    EXPECT_EQ(seen.values, QList<int>({7}));
-    EXPECT_TRUE(seen.failures.isEmpty());
-    EXPECT_EQ(seen.threads.value(0), m_application.thread());
+    expectSteps({"value 7"});
+}
+
+TEST_F(TaskContinuation, AFailureFromAWorkerArrivesOnTheMainThreadOnce)
+{
+    ZrTask<int> task;
+    attach(task);
+    std::thread worker([task]() mutable {
+        EXPECT_TRUE(task.setException(std::make_exception_ptr(std::runtime_error("disk full"))));
+        EXPECT_FALSE(task.setException(std::make_exception_ptr(std::runtime_error("late"))));
+        EXPECT_FALSE(task.setValue(8));
+    });
+    worker.join();
+    // A failure seen before the loop runs would have been delivered on the worker.
+    expectSteps({});
+    ASSERT_TRUE(processUntil([&] { return !seen.steps.empty(); }));
+    processFor(30);
+    expectSteps({"failure disk full"});
 }
 
 TEST_F(TaskContinuation, FailuresAndThrowingArrivalsReachTheFailureStep)
@@ -103,15 +134,14 @@
         task.setException(std::make_exception_ptr(std::runtime_error("store offline")));
         attach(task);
     }
-    ASSERT_TRUE(processUntil([&] { return seen.failures.size() == 1; }));
-    EXPECT_EQ(seen.failures.value(0), "store offline");
+    ASSERT_TRUE(processUntil([&] { return seen.steps.size() == 1; }));
+    expectSteps({"failure store offline"});
 
     ZrTask<int> throwing;
     attach(throwing, [](int) { throw std::runtime_error("cannot show"); });
     throwing.setValue(1);
-    ASSERT_TRUE(processUntil([&] { return seen.failures.size() == 2; }));
-    EXPECT_EQ(seen.failures.value(1), "cannot show");
-    EXPECT_EQ(seen.values, QList<int>({1}));
+    ASSERT_TRUE(processUntil([&] { return seen.steps.size() == 3; }));
+    expectSteps({"failure store offline", "value 1", "failure cannot show"});
 }
 
 TEST_F(TaskContinuation, ACancelledTokenDropsEveryDelivery)
@@ -129,10 +159,32 @@
     });
     second.setValue(4);
     // 3 was set before 4, so it would have had its turn in the loop too.
-    ASSERT_TRUE(processUntil([&] { return seen.values.size() == 1; }));
+    ASSERT_TRUE(processUntil([&] { return !seen.steps.empty(); }));
     processFor(50);
-    EXPECT_EQ(seen.values, QList<int>({4}));
-    EXPECT_TRUE(seen.failures.isEmpty());
+    expectSteps({"value 4"});
+}
+
+TEST_F(TaskContinuation, CancellingAfterCompletionDropsTheQueuedStep)
+{
+    ZrTask<int> value;
+    ZrTask<int> failure;
+    ZrTask<int> kept;
+    attach(value);
+    attach(failure);
+    attach(kept);
+    std::thread worker([value, failure, kept]() mutable {
+        value.setValue(5);
+        failure.setException(std::make_exception_ptr(std::runtime_error("stale")));
+        kept.setValue(6);
+    });
+    worker.join();
+    // All three steps are queued by now, but the loop has not reached them.
+    value.token()->cancel();
+    failure.token()->cancel();
+    // 6 was set last, so the two dropped steps would have had their turn in the loop too.
+    ASSERT_TRUE(processUntil([&] { return !seen.steps.empty(); }));
+    processFor(50);
+    expectSteps({"value 6"});
 }
 
 } // namespace TaskTests
